The maze room tests keep running after their own setup has failed. If the briefcase never opens, the checks that a room shuts it are made on a case that was shut all along. A refused reset of the variables goes unnoticed, and the tests do not check that the game reached the room or fork they asked for before touching it. The failure then blames the maze, or appears several times without naming the room. A failed setup step should end the test at once, say what went wrong and name the case it belongs to.

These tests share one pattern: bring the game to a known state, touch the stage, then compare the scene, the words, the footsteps and the variables file. The comparisons are strict enough, but the first step is mostly taken on trust. When it goes wrong, the later checks judge a state that no case describes.

The clearest instance is the `open` lambda in the briefcase test. It contains `ASSERT_NE(closed, nullptr)` and `ASSERT_TRUE(inventory.isOpen())`, and its own comment admits that a failed `ASSERT` returns from the lambda only. GoogleTest implements a fatal assertion as a `return` from the enclosing function, so the caller never learns of it and carries on.

Take the room "MazeB" with `find` returning null for the closed case. At present the lambda records a failure and returns, the loop enters MazeB, and `EXPECT_FALSE(inventory.isOpen())` holds because nothing ever opened. The same happens for "MazeAC", "MazeDead" and the final MazeB block, so one fault can be recorded four times, and none of those records says which room was being prepared. With the new lines the first failure ends the test, and the trace names MazeB.

The fork test has a quieter version of the same problem. `resetVariables()` returns an optional reason when it cannot reset, and it leaves the saved game as it was in that case. The loop drops that return value and records the case's variables on top of whatever is already there. Take the last row, MazeXC drawing 71 with only MazeX recorded before. If the file still holds MazeC and the reset is refused, the case plays with MazeC as well, and the comparison with the expected variables then fails as though the fork had written it. With the new lines the test stops before the fork is built and prints the store's reason.

Arrival is also assumed. The director treats an unknown scene name as a console diagnostic and nothing else, so `enter()` can return with the game still somewhere else. In the walk test, the touch at 207, 0 expects `scene() != room` to be true, and that is already true before the touch if the room was never reached. The touch at 206, 100 would fail instead, and its message would suggest that the touch walked. Comparing the scene name before the touch separates these two faults: the new lines fail there and print both names.

I put the setup into three helpers on `MazeRooms`. `arrive` enters a scene and asserts its name, `startWith` resets the store and records a list of variables, and `openBriefcase` takes over the body of the lambda. They belong in this class and not in the shared `MazeTest` fixture, because other maze tests probably use that fixture in their own way and nothing here requires them to change. `enter()` itself stays as it is, and `arrive` calls it, so the sounds are still marked at the same moment.

Helpers that assert have the same weakness as the lambda, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step inside it has failed fatally. An alternative is to have each helper return a `bool` and assert on that, but the caller would then have to repeat the explanation, and a forgotten check would bring the problem back. Checking `HasFatalFailure()` after each call works too, but it costs an extra line each time. The comment on the class states the rule, so that the next helper follows it.

`startWith` reads the variables file back after recording. The fixture reads that file directly and not through the store, and the store asks such readers to call `flush()` first, so the helper does so. An empty list is a valid argument: the expected file then has no lines, and the fixture's reader gives an empty vector for a missing file as well as for an empty one. The comparison is ordered, as the one after the touch is.

After arriving at the fork I compare the variables with `c.before` once more. `startWith` has already proved that the list was recorded, so this second comparison has a different job: it shows that building the fork records nothing by itself. Whatever differs after the touch is then the effect of the guess. This agrees with the test's own description, in which the poor guess does the recording.

`openBriefcase` also asserts that the briefcase is shut before it starts. One game lasts for the whole test, so a case left open by an earlier room could otherwise satisfy the final `isOpen()` check without this tap having opened anything. In the normal run the preceding room has just been checked to have shut it, so the assertion holds on each pass of the loop, and again before the last MazeB block.

Where the trace is declared matters as well. `SCOPED_TRACE` only annotates failures raised after it in the same scope, and both table-driven tests declare it after `enter()`. It has to come before the setup, or a failed arrival would not say which row it belongs to. The briefcase loop gets a trace with the room's name for the same reason, which makes the `<< room` on its expectation redundant. The walk test also gains one assertion that `footstep()` is not empty: `fileOf` returns an empty string for an unknown sound, and the touches that should stay expect a count of 0, which an empty name would give whatever was played.

Ending the whole test on a failed setup means that the remaining rows do not run. I accept that, since the rows share one game and one save folder, and a store that refuses a reset or a room that cannot be entered would very likely spoil the rows after it. The behavioural checks that are `EXPECT` today remain `EXPECT`, so a real fault in one fork still lets the others report.

With a working game nothing should change: the same touches are made at the same points and with the same waits, and the same results are compared. The one extra action is in the dead-end test, which now resets its fresh game before recording MazeX and MazeC, just as the fork test already does before its first row. What has to hold afterwards is that each setup step either leaves the state its case describes or stops the test there with a message about the setup.

@@ -8,12 +8,46 @@
 
 using maze_test::MazeTest;
 
-// Each test builds a room with enter(), which also marks the sounds, then taps the stage and reads
-// back the scene, the words, the footsteps since the mark and the variables file. One game lasts
-// for a whole test, so whatever one case records stays for the next unless the test resets it.
+// Each test builds a room with arrive(), which also marks the sounds, then taps the stage and
+// reads back the scene, the words, the footsteps since the mark and the variables file. One game
+// lasts for a whole test, so whatever one case records stays for the next unless the test resets
+// it.
+//
+// The setup steps below check themselves. A failed ASSERT returns from the step only, so the
+// tests call each step inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 class MazeRooms : public MazeTest {
   protected:
     std::string footstep() { return fileOf(game.services().sounds.footStepASFX); }
+
+    // Enters the scene and makes sure that the game is there: an unknown name leaves it where
+    // it was.
+    void arrive(const std::string& room) {
+        enter(room);
+        ASSERT_EQ(scene(), room);
+    }
+
+    // Empties the saved game, then records these variables in their order.
+    void startWith(const std::vector<std::string>& names) {
+        const auto refused = game.services().store.resetVariables();
+        ASSERT_FALSE(refused.has_value()) << *refused;
+        for (const std::string& name : names) record(name);
+        // variables() reads the file itself, not through the store.
+        game.services().store.flush();
+        ASSERT_EQ(variables(), names);
+    }
+
+    // Puts an item in the briefcase and opens it by a touch, as the player does.
+    void openBriefcase() {
+        overlay::Inventory& inventory = game.services().inventory;
+        ASSERT_FALSE(inventory.isOpen());  // else the touch below would prove nothing
+        game.services().store.saveInventory({"shovel"});
+        inventory.displayInventory();
+        engine::Node* closed = game.harness().find(overlay::layout::kClosedCaseImage);
+        ASSERT_NE(closed, nullptr);
+        game.tap(closed->x, closed->y);
+        game.advance(1000);
+        ASSERT_TRUE(inventory.isOpen());
+    }
 };
 
 // The cases sit on either side of each edge: x 206 and 567 stay while 207 and 566 walk, and y 329
@@ -25,14 +59,16 @@
         bool walks;
     } cases[] = {{206, 100, false}, {567, 100, false}, {400, 330, false},
                  {207, 0, true},    {566, 329, true},  {700, 100, false}};
+    // Without a file name the count would be 0 whatever was played, as the touches that stay want.
+    ASSERT_NE(footstep(), "");
     for (const char* room : {"MazeB", "MazeC", "MazeD"}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(room) + " at " + std::to_string(c.x) + ", " +
+                         std::to_string(c.y));
             // The room is built anew for each touch, because a walk leaves it and the footsteps
             // must count from zero.
-            enter(room);
+            ASSERT_NO_FATAL_FAILURE(arrive(room));
             game.tap(c.x, c.y);
-            SCOPED_TRACE(std::string(room) + " at " + std::to_string(c.x) + ", " +
-                         std::to_string(c.y));
             EXPECT_EQ(scene() != room, c.walks);
             EXPECT_EQ(played(footstep()), c.walks ? 1 : 0);
         }
@@ -40,7 +76,7 @@
 }
 
 TEST_F(MazeRooms, TheDetourSaysHowThePlayerCameAndTakesTheWordsAwayOnLeaving) {
-    enter("MazeX");
+    ASSERT_NO_FATAL_FAILURE(arrive("MazeX"));
     EXPECT_EQ(text(), "You guessed poorly.");
     game.tap(900, 550);
     EXPECT_EQ(scene(), "MazeXB");
@@ -72,10 +108,11 @@
         {"MazeXC", {"MazeX"}, 71, "MazeB", {"MazeX"}},
     };
     for (const auto& c : cases) {
-        game.services().store.resetVariables();
-        for (const std::string& variable : c.before) record(variable);
-        enter(c.fork);
         SCOPED_TRACE(std::string(c.fork) + " drawing " + std::to_string(c.draw));
+        ASSERT_NO_FATAL_FAILURE(startWith(c.before));
+        ASSERT_NO_FATAL_FAILURE(arrive(c.fork));
+        // Building the fork records nothing: what differs after the touch is the guess's doing.
+        ASSERT_EQ(variables(), c.before);
         const std::string question = text();  // gone before the next scene is built
         EXPECT_NE(question, "");
         forceDraw(c.draw);
@@ -91,9 +128,8 @@
 }
 
 TEST_F(MazeRooms, TheDeadEndTellsHowToGoOnAndRestartsWithEverythingRecorded) {
-    record("MazeX");
-    record("MazeC");
-    enter(maze::kDeadEnd);
+    ASSERT_NO_FATAL_FAILURE(startWith({"MazeX", "MazeC"}));
+    ASSERT_NO_FATAL_FAILURE(arrive(maze::kDeadEnd));
     EXPECT_EQ(text(), "Ohhh...I'm so lost...need water soon....");
     // This reference is used only until the second touch, which leaves the scene.
     engine::Node& dying = game.node("Maze/WilliamDeadB.jpg");
@@ -113,25 +149,16 @@
 
 TEST_F(MazeRooms, TheRoomsCloseTheBriefcaseAsTheyComeInAndOnEveryTouch) {
     overlay::Inventory& inventory = game.services().inventory;
-    // A failed ASSERT in here returns from the lambda only, and the test goes on after the call.
-    const auto open = [&] {
-        game.services().store.saveInventory({"shovel"});
-        inventory.displayInventory();
-        engine::Node* closed = game.harness().find(overlay::layout::kClosedCaseImage);
-        ASSERT_NE(closed, nullptr);
-        game.tap(closed->x, closed->y);
-        game.advance(1000);
-        ASSERT_TRUE(inventory.isOpen());
-    };
     // A walk room, a fork and the dead end, each entered with the briefcase open from MazeA.
     for (const char* room : {"MazeB", "MazeAC", "MazeDead"}) {
-        enter("MazeA");
-        open();
-        enter(room);
-        EXPECT_FALSE(inventory.isOpen()) << room;
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(arrive("MazeA"));
+        ASSERT_NO_FATAL_FAILURE(openBriefcase());
+        ASSERT_NO_FATAL_FAILURE(arrive(room));
+        EXPECT_FALSE(inventory.isOpen());
     }
-    enter("MazeB");
-    open();
+    ASSERT_NO_FATAL_FAILURE(arrive("MazeB"));
+    ASSERT_NO_FATAL_FAILURE(openBriefcase());
     game.tap(800, 100);  // outside the way on: the room stays, the briefcase shuts
     EXPECT_EQ(scene(), "MazeB");
     EXPECT_FALSE(inventory.isOpen());
